Every delivery gives the same short vibration, so the rider cannot feel the moment the progress bar becomes full. The tick that fills the last slot in use should give one clearly longer pulse in place of the usual one. Other deliveries, including any that come after the bar is full, should keep today's pulse, as should a bar that shows no slots.

The bar must also look full when that happens. Today a tick earned before the bar's Start runs is counted but switched off again by Start. Ticks already earned should stay lit.

TickOn treats all deliveries alike. It lights the tick at tickToOn if there is one, advances the counter, and then calls vibrate with kTickPulse, which is 6 hundredths of a second. Nothing in it looks at the slots, so the delivery that completes the bar feels exactly like the first one. The rider is watching the road at that moment, so a vibration is a good way to say that the bar is full.

The missing information is how many slots the level uses. Start shows as many slots as the rider's CheckPointHandler gives boxes for the level, and switches all the others off first. The active state of the entries in parentstickbars therefore already records the answer. I can read it when a tick lands, and I need no second counter, which would have to be a new member of the class.

The other source would be to ask the CheckPointHandler for the level's box count again inside TickOn. I prefer the slots for two reasons. That call writes a log line when its table has no entry for the level, so asking on each delivery would repeat the line. Also, the level may want more boxes than the bar has slots, and then the box count describes something the rider never sees. The signal is about the bar being full, so the bar should decide it.

I take the position of the last active slot rather than the number of active ones. Slots are switched on from the front and ticks are in slot order, so the two normally agree. They differ when an entry in the middle of parentstickbars is an empty Ref. With five entries wanted and the third one empty, a plain count gives 4 and would signal one tick too early, while the last active position gives 5. The search runs from the back and stops at the first active slot, so it costs next to nothing per delivery.

The comparison is equality after the counter has advanced. Take a level with 3 slots in use and a bar with 10 ticks. Today three calls to TickOn take tickToOn from 0 to 3 and send pulses of 6, 6 and 6. With the new rule they send 6, 6 and 18, because the third call leaves tickToOn at 3, which equals the last slot in use. If a fourth call comes, tickToOn becomes 4, the comparison fails and the pulse is 6 again. A greater-or-equal test would repeat the long pulse on each later delivery and make it meaningless.

The remaining cases follow from the same comparison. When no slot is active the search returns 0, and tickToOn is at least 1 after a tick is lit, so the pulse stays ordinary. When tickbars is shorter than the slots in use, the bar can never become full and no long pulse is sent. When no tick is left, TickOn takes the branch that warns, the counter does not move and the pulse is the usual 6. That last point also means a second call at the end of tickbars cannot signal a full bar twice.

I send one longer pulse instead of adding a second one after the first. The vibrate function is declared as one pulse per call, and I do not know how two calls in a row combine on a device, since the second may simply replace the first. Choosing the length and calling once avoids that question and keeps one pulse per delivery. A value of 18 is three times the normal length, which should be easy to tell apart. Whether it feels right still has to be checked on a phone.

The signal relies on tickToOn, so the lit ticks must agree with that counter, and in one situation they do not. OnEnable clears the ticks and lights as many as the counter says, but Start clears them and lights none. The engine runs its fixed steps, physics included, before it calls Start in a frame. A rider who is already inside a checkpoint zone when the bar first becomes active could therefore earn a tick before Start. This is probably rare, but then the long pulse would arrive while the bar shows a gap.

With two ticks earned before Start, tickToOn is 2 and entries 0 and 1 of tickbars are lit. Under the present lines Start switches both off, and they stay dark until the object is hidden and shown again, although ticksShown still returns 2. Under the new lines Start clears the list and lights entries 0 and 1 again. In the usual case tickToOn is 0 when Start runs, so it leaves all ticks dark exactly as it does now.

Clearing and relighting is the same work in both places, so I move the loop from OnEnable into one helper that takes the tick list and the earned count. The std::min bound goes with it, so a list shorter than the counter is still safe. The helpers are free functions in the unnamed namespace, because they need only the lists and a number, and the class declaration can stay as it is. The opening comment names only OnEnable as the place that restores ticks, so it has to mention Start and the longer pulse as well.

A test should start a bar with three slots in use and more than three ticks, call TickOn four times and expect pulses of 6, 6, 18 and 6. A second test should use a bar without active slots and expect only pulses of 6. A third should call TickOn before the first frame, run that frame, and expect the tick to be lit and ticksShown to return 1. It is also worth hiding and showing the bar between the second and third delivery, because the long pulse must still come on the third.

@@ -2,11 +2,13 @@
  * Keeps the progress bar in step with the deliveries. Start writes the level numbers and the
  * spacing, then shows as many slots as the rider's CheckPointHandler gives boxes for the level.
  * TickOn lights the tick at tickToOn and advances that counter. The counter is what outlasts
- * hiding the screen: OnEnable clears the ticks and lights again as many as it says.
+ * hiding the screen: OnEnable and Start clear the ticks and light again as many as it says. The
+ * tick that reaches the last slot in use fills the bar, and is felt as a longer pulse.
  */
 #include "run/bars_handler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/controller.h"
 #include "data/level_number.h"
@@ -22,20 +24,37 @@
 namespace {
 
 constexpr const char* kWho = "BarsHandler";
-constexpr float kTickPulse = 6;  // hundredths of a second
+// Vibration lengths, in hundredths of a second.
+constexpr float kTickPulse = 6;
+constexpr float kFullBarPulse = 18;  // the tick that fills the bar
 
 void setActive(const Ref<GameObject>& object, bool active) {
     if (object) object->setActive(active);
 }
 
+// Clears every tick, then lights the first `earned` ones: with 2 earned and five ticks, entries 0
+// and 1 come back on. The minimum keeps the loop inside a list shorter than the counter.
+void relightTicks(const std::vector<Ref<GameObject>>& ticks, int earned) {
+    for (const Ref<GameObject>& tick : ticks) setActive(tick, false);
+    const int shown = std::min(earned, static_cast<int>(ticks.size()));
+    for (int n = 0; n < shown; ++n) setActive(ticks[static_cast<size_t>(n)], true);
+}
+
+// How many ticks fill the bar: the position of the last slot that is switched on, counted from 1,
+// or 0 when none is. An empty entry between two slots still counts, because ticks are in slot
+// order.
+int slotsInUse(const std::vector<Ref<GameObject>>& slots) {
+    for (size_t n = slots.size(); n > 0; --n) {
+        const Ref<GameObject>& slot = slots[n - 1];
+        if (slot && slot->activeSelf()) return static_cast<int>(n);
+    }
+    return 0;
+}
+
 }  // namespace
 
 void BarsHandler::OnEnable() {
-    for (const Ref<GameObject>& tick : tickbars) setActive(tick, false);
-    // Ticks are lit from the front of the list: with tickToOn at 2 and five ticks, entries 0 and 1
-    // come back on. The minimum keeps the loop inside a list shorter than the counter.
-    const int shown = std::min(tickToOn, static_cast<int>(tickbars.size()));
-    for (int n = 0; n < shown; ++n) setActive(tickbars[static_cast<size_t>(n)], true);
+    relightTicks(tickbars, tickToOn);
 }
 
 void BarsHandler::Start() {
@@ -63,7 +82,9 @@
 
     // showSlots only switches slots on, so they must all be off first.
     for (const Ref<GameObject>& slot : parentstickbars) setActive(slot, false);
-    for (const Ref<GameObject>& tick : tickbars) setActive(tick, false);
+    // The frame's fixed steps run before Start, so a checkpoint may already have earned a tick.
+    // It stays lit, or the bar would show a gap when the counter says it is full.
+    relightTicks(tickbars, tickToOn);
 
     // The count comes from the same boxesForLevel that sizes the rider's stack, so slots and boxes
     // follow one table. Any missing link in the chain leads to the warning below.
@@ -96,15 +117,19 @@
 }
 
 void BarsHandler::TickOn() {
-    // The counter stops at the number of ticks, so it stays a valid count for OnEnable. The pulse
-    // below follows in either case.
+    // The counter stops at the number of ticks, so it stays a valid count for relightTicks. One
+    // pulse follows in either case; only its length differs.
+    float pulse = kTickPulse;
     if (tickToOn < static_cast<int>(tickbars.size())) {
         setActive(tickbars[static_cast<size_t>(tickToOn)], true);
         ++tickToOn;
+        // Equal, not "at least": a tick past the last slot in use must not signal a full bar
+        // again. A bar without slots gives 0 here, which the counter has already passed.
+        if (tickToOn == slotsInUse(parentstickbars)) pulse = kFullBarPulse;
     } else {
         log().warn(str(kWho, ": no tick left to show; the bar has ", tickbars.size(), " ticks"));
     }
-    vibrate(engine(), kTickPulse);
+    vibrate(engine(), pulse);
 }
 
 }  // namespace bc
